GetGpuAttributes asks the matching adapter for its description twice: once to compare the name with the host's text, and again to fill in the annotations. If the second read fails, the report names no adapter but still carries a driver version. If it returns an ill-formed name, gpu_desc becomes "[failed]", even though a good name has just been matched. The annotations should come from the same description that made the adapter match, so that a match always yields the full set and gpu_desc is always the matched name. Which adapter matches must not change.

GetGpuAttributes works in two stages. The loop enumerates adapters, reads each one's GpuAdapterDesc with GetDesc, converts the name with TryWideToUtf8 and stops at the first adapter whose name is empty or occurs in description. Only the adapter object survives the loop, in chosen. The desc and name that justified the match are locals of the loop body and are lost at the break, so the second stage calls GetDesc and TryWideToUtf8 again to get the same facts back.

The second call is the cause of the problem, because GetDesc is allowed to fail and nothing guarantees that two calls agree. When the second call returns false, the whole block is skipped, and gpu_desc, the two ids and the three memory sizes are missing. The code after the block still runs, so gpu_driver_version is set anyway. That leaves a report with a driver version and no adapter to attach it to. The declared contract of GetGpuAttributes says that a match adds all seven adapter keys, so this outcome contradicts it. It matters most in a crash handler, where a device may well be in a bad state and the first answer may be the only good one.

Take an adapter named "Radeon" with vendor_id 4098, and a host description of "Radeon". Suppose that GetDesc succeeds once and then fails, and that the driver does not tell its version. Today the map holds gpu_vexilo_desc as "Radeon" and gpu_driver_version as "unknown", and nothing else. If the first read is kept, the map also holds gpu_desc as "Radeon", gpu_vendor_id as "4098" and the other four values from that read.

The second example is a second read that succeeds but returns a name with a lone surrogate. TryWideToUtf8 then gives an empty result, and gpu_desc becomes "[failed]". Within one read this cannot happen, since the loop passes over any adapter whose name does not convert. The fallback therefore exists only because of the repeated read. Once the matched name is carried along, gpu_desc is "Radeon" here too, and the "[failed]" text has no remaining purpose, so I drop it.

I want the search to return everything it learned. A small MatchedAdapter struct holds the adapter, its desc and the converted name, and a helper, FindAdapter, returns it as an optional. An empty optional means that no adapter matched, which keeps the early return on !chosen as it is. The adapter itself still has to be in the result, because GetUserModeDriverVersion is called on it afterwards. That call stays outside the search, so the version is requested only for the adapter that was picked.

A smaller alternative is to declare desc and name before the loop and leave their last values in place. I don't like that, because those variables would also hold data from rejected adapters, and their validity would depend on how the loop ended. Retrying GetDesc or falling back to the first result when the second fails would also fill the gap, but it keeps two sources for one fact and could still mix the name from one read with the ids from another. With a single read, the name, ids and sizes always belong together.

The selection rules have to stay exactly as they are. FindAdapter still walks the indexes from 0, stops when EnumAdapters returns null, passes over an adapter whose GetDesc fails or whose name is ill-formed, and accepts an empty name. Each pass of the loop builds a fresh MatchedAdapter, so nothing from a rejected adapter can leak into a later one. The name is still cut at the first NUL before conversion, and the value compared with description is the value reported. An adapter with an empty name still matches and reports an empty gpu_desc.

MatchedAdapter owns a unique_ptr and can therefore only be moved, which suits returning it from the helper. The present code already uses std::move, and the helper uses it for the name as well, so I include <utility> directly. Callers see the same signature and the same keys. The crash library's export code iterates over whatever the map contains, so it needs no change; it just receives the six description keys in cases where they used to be lost.

A test should use a fake adapter whose GetDesc succeeds only on its first call, and check that all seven adapter keys are present with the values from that call. A second fake that returns an ill-formed name on a later call should still give the matched name in gpu_desc. It is also worth checking that an adapter that fails its first read is passed over in favour of a later match, so that the selection order stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "keel/strings/numbers.h"
 #include "minibase/base/logging.h"
@@ -11,6 +12,14 @@
 
 namespace crash_reporter {
 namespace {
+
+// An adapter that matched the host's text, with the description that made it
+// match; the annotations use this one read.
+struct MatchedAdapter {
+  std::unique_ptr<platform::crash::GpuAdapter> adapter;
+  platform::crash::GpuAdapterDesc desc;
+  std::string name;  // desc.description up to the first NUL, as UTF-8
+};
 
 template <typename T>
 std::string Decimal(T value) {
@@ -22,6 +31,25 @@
 std::u16string_view UpToNul(const std::u16string& text) {
   std::u16string_view view(text);
   return view.substr(0, view.find(u'\0'));
+}
+
+// The first adapter whose name is empty or appears inside description; empty
+// when there is none. Adapters without a readable description or with an
+// ill-formed name are passed over.
+std::optional<MatchedAdapter> FindAdapter(platform::crash::GpuAdapterFactory& factory,
+                                          std::string_view description) {
+  for (uint32_t index = 0;; ++index) {
+    MatchedAdapter match;
+    match.adapter = factory.EnumAdapters(index);
+    if (!match.adapter) return std::nullopt;
+    if (!match.adapter->GetDesc(&match.desc)) continue;
+    std::optional<std::string> name = TryWideToUtf8(UpToNul(match.desc.description));
+    if (!name) continue;
+    if (name->empty() || description.find(*name) != std::string_view::npos) {
+      match.name = std::move(*name);
+      return match;
+    }
+  }
 }
 
 std::string DriverVersionText(uint64_t version) {
@@ -45,33 +73,18 @@
                   << platform::crash::GpuFactoryErrorText(error);
     return attributes;
   }
-  std::unique_ptr<platform::crash::GpuAdapter> chosen;
-  for (uint32_t index = 0;; ++index) {
-    std::unique_ptr<platform::crash::GpuAdapter> adapter = factory->EnumAdapters(index);
-    if (!adapter) break;
-    platform::crash::GpuAdapterDesc desc;
-    if (!adapter->GetDesc(&desc)) continue;
-    const std::optional<std::string> name = TryWideToUtf8(UpToNul(desc.description));
-    if (!name) continue;
-    if (name->empty() || description.find(*name) != std::string_view::npos) {
-      chosen = std::move(adapter);
-      break;
-    }
-  }
+  const std::optional<MatchedAdapter> chosen = FindAdapter(*factory, description);
   if (!chosen) return attributes;
 
-  platform::crash::GpuAdapterDesc desc;
-  if (chosen->GetDesc(&desc)) {
-    const std::optional<std::string> name = TryWideToUtf8(UpToNul(desc.description));
-    attributes["gpu_desc"] = name ? *name : std::string("[failed]");
-    attributes["gpu_vendor_id"] = Decimal(desc.vendor_id);
-    attributes["gpu_device_id"] = Decimal(desc.device_id);
-    attributes["gpu_vram"] = Decimal(desc.dedicated_video_memory);
-    attributes["gpu_sys_ram_dedicated"] = Decimal(desc.dedicated_system_memory);
-    attributes["gpu_sys_ram_shared"] = Decimal(desc.shared_system_memory);
-  }
+  const platform::crash::GpuAdapterDesc& desc = chosen->desc;
+  attributes["gpu_desc"] = chosen->name;
+  attributes["gpu_vendor_id"] = Decimal(desc.vendor_id);
+  attributes["gpu_device_id"] = Decimal(desc.device_id);
+  attributes["gpu_vram"] = Decimal(desc.dedicated_video_memory);
+  attributes["gpu_sys_ram_dedicated"] = Decimal(desc.dedicated_system_memory);
+  attributes["gpu_sys_ram_shared"] = Decimal(desc.shared_system_memory);
   uint64_t version = 0;
-  attributes["gpu_driver_version"] = chosen->GetUserModeDriverVersion(&version)
+  attributes["gpu_driver_version"] = chosen->adapter->GetUserModeDriverVersion(&version)
                                          ? DriverVersionText(version)
                                          : std::string("unknown");
   return attributes;
